The broker tests subscribe successfully in one case only, and always on the topic "Tidecast", the same one that pub is always given. A subscription that ignored its topic would go unnoticed. The account case likewise checks only that a wrong password fails, never that the same calls succeed with the right one. Please cover both. A subscription also has to be safe to use from more than one case: today a failed assertion midway leaves its thread unjoined and takes the whole test program down, and its callback refers to a list that belongs to that one case.

The restart case builds its subscription by hand in the test body. It creates a local `Received`, registers a callback that captures that local by reference, declares two atomics, and starts a `std::thread` that runs `brokerlink::Subscribe`. At the end it sets `stop`, joins the thread and checks `result`. That works for one case that runs to its last line, but it is a poor base for a second case.

The first problem is the early exit. Both the wait for the JSON text and the broker restart are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The thread is still joinable at that point, so the destructor of `std::thread` calls `std::terminate`. Instead of one failed case with its message, the whole program aborts and the cases after it never run.

The second problem is the callback. Brokerlink's callback list belongs to the process, and its entries are never removed. The lambda registered by the restart case therefore outlives the case, while the `Received` it refers to does not. Nothing goes wrong as long as no later case receives a message, but a second receiving case would have brokerlink call that old lambda as well. This has to change before I can add any such case.

The third problem is what goes untested. `RunPub` passes the fixed topic "Tidecast", and the only successful subscription uses the same word. If `Subscribe` ignored its `topic` argument and always subscribed to "Tidecast", every check in the restart case would still pass. The same holds if pub ignored the topic on its command line.

I put the subscription into a small class, `Subscriber`, which owns the thread, the stop flag, the result and the received texts. Its destructor calls `Stop()`, which sets the flag and joins the thread if it is still joinable. Cases can also call `Stop()` themselves to check what `Subscribe` returned. A second call finds nothing to join and returns the same result, so an explicit stop followed by destruction is harmless.

The callback captures a `std::shared_ptr<Received>` by value, so the list of texts lives as long as the callback does. I considered a single global `Received` registered once, which would also solve the lifetime problem. However, texts from one case would then satisfy `Has` in another, and each case would have to pick its payloads with all the others in mind. With one list per subscription, a case starts empty. An older list still collects texts from later subscriptions, but by then its case has finished and no check reads it.

Inside the class, the order of work matters. The callback is registered before the thread starts, so no message can arrive before there is a place for it. The thread uses `topic_`, `stop_` and `result_` through `this`, which is safe because the destructor joins before any member is destroyed. The settings are captured by value, so a caller may pass a temporary from `LoadSettings()`. Copying needs no explicit ban, because the atomics and the thread already make the class non-copyable.

The restart case contains the same loop twice: run pub, then look for the text, until it arrives or 60 seconds pass. The new case needs that loop as well, so it becomes `ReceivesFromPub`, which publishes on the subscription's own topic. The one difference between the two loops is the pause, 100 ms before the restart and 200 ms after it. I use 100 ms for both. The deadline stays at 60 seconds, so the check is as strict as before and merely polls a little sooner after the restart.

`RunPub` gains a third parameter for the topic, with "Tidecast" as its default. Putting the topic between the URI and the payload would match pub's own argument order, but it would force a change on each existing call. With the default, `RunPub(g_broker->Uri(), "\xBF\xCE\xCC\xC3")` still starts pub with exactly the arguments it gets now.

The new topic case subscribes to "Ebbcast" and first waits for one text to arrive, so that the subscription is known to be up. It then publishes "for another topic" on "Tidecast" and "for this topic" on "Ebbcast". Subscribing to the unusual name is deliberate. A `Subscribe` hard-wired to "Tidecast" would not receive the first "Ebbcast" text, and a pub that always sent to "Tidecast" would fail at the same point.

Checking that something did not arrive is only worth doing at the right moment. Looking for "for another topic" straight after pub exits could pass merely because the delivery was still under way. So the case waits until "for this topic" has arrived. Pub's exit code of 1, the value that the GBK check already expects, shows that the first publication was finished before the second began. A subscription that wrongly covered both topics should get the texts in that order, and would hold the foreign text by the time of the check. The texts differ from one another, so `Has` cannot confuse them.

The account case has a different gap. It expects `Publish` and `Subscribe` to return false for the password "wrong", with 20 send attempts 2 ms apart. That is roughly 40 ms of waiting, so on a slow machine `Publish` may return false before the broker has answered at all. More generally, a wrong URI or any other fault common to both calls would give the same false. The case needs to show that these calls can succeed.

I add that after the refusals, on the same `settings` object and with the same URI, topic and text. The password becomes the broker's own, and `send_attempts` rises to 5000, which allows about 10 seconds to connect at 2 ms per attempt. `Publish` must then return true, because its contract is true for a confirmed delivery. `Subscribe` with a stop condition that is true from the start must also return true, because it connects, subscribes and then disconnects. I leave the wrong-password half at 20 attempts, since a larger number would probably only make the case wait longer for the same false.

No existing check is lost. The GBK text must still arrive as "课堂", the restart must still be followed by a delivery, and the subscription must still end with true, now read from `subscriber.Stop()`. The one new header is `<memory>`, for the shared pointer. The topic case runs pub at least three times, which should cost little next to a broker restart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,50 +58,73 @@
     std::vector<std::string> texts_;
 };
 
-crest::harness::CommandResult RunPub(const std::string& uri, const std::string& payload) {
-    return RunCommand({std::getenv("PUB_BIN"), uri, "Tidecast", payload}, 60s);
+crest::harness::CommandResult RunPub(const std::string& uri, const std::string& payload,
+                                     const std::string& topic = "Tidecast") {
+    return RunCommand({std::getenv("PUB_BIN"), uri, topic, payload}, 60s);
 }
+
+// A subscription on a thread of its own and the texts it receives. The
+// destructor ends it too, so a case that stops at a failed ASSERT leaves no
+// thread behind. Brokerlink never removes a callback, so the callback shares
+// ownership of the texts.
+class Subscriber {
+  public:
+    Subscriber(const std::string& topic, const brokerlink::Settings& settings) : topic_(topic) {
+        brokerlink::AddCallback(
+            [received = received_](std::string text) { received->Add(std::move(text)); });
+        thread_ = std::thread([this, settings] {
+            result_ = brokerlink::Subscribe(g_broker->Uri(), topic_, settings,
+                                            [this] { return stop_.load(); });
+        });
+    }
+    ~Subscriber() { Stop(); }
+
+    bool Has(const std::string& text) { return received_->Has(text); }
+    // Runs pub on the subscription's topic until `text` arrives.
+    bool ReceivesFromPub(const std::string& text) {
+        return WaitUntil(
+            [&] {
+                RunPub(g_broker->Uri(), text, topic_);
+                return Has(text);
+            },
+            60s, 100ms);
+    }
+    // Ends the subscription; returns what Subscribe returned.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    const std::string topic_;
+    const std::shared_ptr<Received> received_ = std::make_shared<Received>();
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> result_{false};
+    std::thread thread_;
+};
 
 TEST(Broker, SubscriberReceivesWhatPubPublishesAndSurvivesARestart) {
     ConfigureSettings(g_broker->user(), g_broker->password());
     brokerlink::Settings settings = brokerlink::LoadSettings();
     ASSERT_EQ(settings.password, g_broker->password());
 
-    Received received;
-    brokerlink::AddCallback([&](std::string text) { received.Add(std::move(text)); });
-    std::atomic<bool> stop{false};
-    std::atomic<bool> result{false};
-    std::thread subscriber([&] {
-        result = brokerlink::Subscribe(g_broker->Uri(), "Tidecast", settings,
-                                       [&] { return stop.load(); });
-    });
+    Subscriber subscriber("Tidecast", settings);
 
     // Keep publishing until the subscription is up and the text arrives.
     const std::string json = "{\"MQTTType\":\"CE0000\",\"Operation\":\"课程开始\"}";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RunPub(g_broker->Uri(), json);
-            return received.Has(json);
-        },
-        60s, 100ms));
+    ASSERT_TRUE(subscriber.ReceivesFromPub(json));
 
     // GBK bytes on the command line arrive as UTF-8.
     auto gbk = RunPub(g_broker->Uri(), "\xBF\xCE\xCC\xC3");
     EXPECT_EQ(gbk.exit_code, 1) << gbk.output;
-    EXPECT_TRUE(WaitUntil([&] { return received.Has("课堂"); }, 60s, 20ms));
+    EXPECT_TRUE(WaitUntil([&] { return subscriber.Has("课堂"); }, 60s, 20ms));
     EXPECT_EQ(gbk.output.find(g_broker->password()), std::string::npos);
 
     ASSERT_TRUE(g_broker->Restart()) << g_broker->error();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            RunPub(g_broker->Uri(), "after restart");
-            return received.Has("after restart");
-        },
-        60s, 200ms));
+    EXPECT_TRUE(subscriber.ReceivesFromPub("after restart"));
 
-    stop = true;
-    subscriber.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(subscriber.Stop());
 }
 
 TEST(Broker, UnreachableBrokerMakesPubFailAfterSevenTries) {
@@ -116,6 +140,20 @@
     EXPECT_EQ(run.output.find("secret-password"), std::string::npos);
 }
 
+TEST(Broker, SubscriberReceivesOnlyItsOwnTopic) {
+    ConfigureSettings(g_broker->user(), g_broker->password());
+    Subscriber subscriber("Ebbcast", brokerlink::LoadSettings());
+    ASSERT_TRUE(subscriber.ReceivesFromPub("subscription is up"));
+
+    // The foreign text is published first: a subscription that covered its
+    // topic too would hold it by the time the second text arrives.
+    auto foreign = RunPub(g_broker->Uri(), "for another topic", "Tidecast");
+    EXPECT_EQ(foreign.exit_code, 1) << foreign.output;
+    EXPECT_TRUE(subscriber.ReceivesFromPub("for this topic"));
+    EXPECT_FALSE(subscriber.Has("for another topic"));
+    EXPECT_TRUE(subscriber.Stop());
+}
+
 TEST(Broker, WrongAccountIsRefused) {
     brokerlink::Settings settings;
     settings.user = g_broker->user();
@@ -124,6 +162,12 @@
     settings.send_poll = 2ms;
     EXPECT_FALSE(brokerlink::Publish(g_broker->Uri(), "Tidecast", "x", settings));
     EXPECT_FALSE(brokerlink::Subscribe(g_broker->Uri(), "Tidecast", settings, [] { return true; }));
+
+    // With the right password, and time to connect, both calls succeed.
+    settings.password = g_broker->password();
+    settings.send_attempts = 5000;
+    EXPECT_TRUE(brokerlink::Publish(g_broker->Uri(), "Tidecast", "x", settings));
+    EXPECT_TRUE(brokerlink::Subscribe(g_broker->Uri(), "Tidecast", settings, [] { return true; }));
 }
 
 }  // namespace
